When the owner stops the link, the tests do not check whether the request counts as sent. Pin this for a stop during the reply wait and, in the observer's report, for a stop before the exchange. Whoever reads the result needs to know whether the controller can have received the request.

StopAccepting can end an exchange in two ways. It can cut a reply wait that is already running, or it can refuse an exchange before anything is written. Both give the text kNotConnected, so the text alone does not say whether the controller can have received the request. The link keeps that fact in requestSent, and ExchangeReport carries it to an observer. The test that stops the link during the wait checks the elapsed time, the text and exchangeCut, but not requestSent. The observer test goes from its table of cases straight to removing the observer, and does not stop the link there.

For the cut, one more check beside exchangeCut is enough. The exchange has waited 10 ms when it ends, so its request is already out and requestSent must be true. A link that cleared the flag on every owner's stop passes the present checks and would fail this one.

For the refusal, I run one exchange after the loop while the observer is still bound. Another row in the table would need a field for the stop and extra branches in the loop, all for a single case. The last case in the loop is probably the silent one, which waits 1000 ms, so a report that reused old figures would show a waitedMs of 1000 instead of 0. I expect exactly one report, with requestSent and exchanged false, no reply, the text kNotConnected, and waitedMs and endSilenceMs both 0. Clearing the device's record first lets an empty Written() confirm that no request went out during this exchange.

The link must accept exchanges again before the final check that a removed observer stays silent. ResumeAccepting fits better than Rebind, because it leaves the port and the callback unchanged. At present the result of that final Run is ignored, so a link that was still stopped would go unnoticed. With CMD_ACK as the answer, Run must return true, and I check that as well. The count of reports then stays at 1, because the refused exchange supplied the only entry since the vector was cleared.

@@ -527,6 +527,8 @@
     EXPECT_EQ(elapsed, 10u);
     EXPECT_EQ(link.errorText, kNotConnected);
     EXPECT_TRUE(link.exchangeCut);
+    // The request went out before the stop, so the controller can have received it.
+    EXPECT_TRUE(link.requestSent);
     EXPECT_TRUE(log.Lines().empty()) << "the owner's cut is not the line's failure";
     EXPECT_EQ(reply, Sentinel());
     // The acknowledgement due at 500 ms is still entirely on its way, so the wait did not run on
@@ -628,10 +630,26 @@
         EXPECT_EQ(r.wait.plannedSilenceMs, c.wait.plannedSilenceMs);
         EXPECT_EQ(r.wait.emptyLookSilenceMs, c.wait.emptyLookSilenceMs);
     }
+    // An exchange refused by the owner's stop is reported too, as one whose request never went
+    // out. The silence before it lasted 1000 ms, so figures left over from that wait would show.
+    reports.clear();
+    device->ClearRecord();
+    link.StopAccepting();
+    Package reply = Sentinel();
+    EXPECT_FALSE(Run(reply));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].requestSent);
+    EXPECT_FALSE(reports[0].exchanged);
+    EXPECT_FALSE(reports[0].reply.has_value());
+    EXPECT_EQ(reports[0].errorText, kNotConnected);
+    EXPECT_EQ(reports[0].wait.waitedMs, 0u);
+    EXPECT_EQ(reports[0].wait.endSilenceMs, 0u);
+    EXPECT_TRUE(device->Written().empty());
+    link.ResumeAccepting();
+
     link.Observe(nullptr);
-    Package reply = Sentinel();
     OnRequest([](fake_serial::Device& d) { d.Receive(Frame(CMD_ACK, {0})); });
-    Run(reply);
+    EXPECT_TRUE(Run(reply)) << "accepting again after the stop";
     EXPECT_EQ(reports.size(), 1u) << "no observer once it is removed";
 }
 
